A startup entry of a Choice can name one feature type. If the host refuses that type, the Choice is left without a Data object, even where a more general type would have served. Let an entry list several types separated by "/", in order of preference. The first type the host can make becomes the data. Data already of one of the listed types stays untouched. Each type is offered on its own to the instance naming, and each refused one gets its own BAD STARTUP debug line. If all are refused, the outcome stays as today: no data, no failure. Entries without "/" keep working as they do.

UpdateDataForStartup treats the startup as one opaque type name. It compares the type of the present data with iStartup, asks GetInstanceName for a name and makes a single call to MakeData. If the host refuses, MakeData prints "BAD STARTUP" on the debug channel and returns a null handle, and the old data is then removed with S_OK. That is tolerable for a mistyped name. It is harsh where a specialised feature type is missing from an installation and a general one would do, because the entry has no way to name the second choice.

I want the alternatives inside the startup entry itself. Startups pair with choices by index, so a second list or extra entries would break that pairing, and a new attribute would need a key declared elsewhere. The "/" separator suits this because VYRCfdObjectAccess already parts names with it in paths and offers SplitPath as a public static function. A feature type name containing "/" is therefore improbable, though whether any catalog uses one still has to be checked. SplitPath leaves its tail argument alone when nothing follows, so the helper passes a fresh empty tail on each round and the loop ends when the tail stays empty.

Take the startup "MeshTet/Mesh" on a host that knows only "Mesh". Under the present lines the whole text goes to CreateBasicComponent, which fails for an unknown type. The trace reads "BAD STARTUP: MeshTet/Mesh", and any present data is removed. Under the new lines "MeshTet" is tried first and refused with its own trace line, then "Mesh" is made and the loop stops. With the plain startup "Mesh" the helper gives a list of one, so there is one comparison, one request for a name and one attempt, as before.

The test that keeps existing data has to change together with the creation. Suppose the fallback "Mesh" stands in Data and the next update runs with "MeshTet/Mesh". Comparing against the whole text would never match, so every update would discard the object along with everything set on it and make another. Comparing only against the first alternative would fail in the same way. I therefore keep the present object if its type equals any listed type. The consequence is that a fallback is not upgraded when the preferred type becomes available later, and I prefer that to silently losing a user's settings.

The instance name has to be requested inside the loop. GetInstanceName receives the startup and may build the name from it, so it should see the type that is actually being tried and not the combined text. A subclass that replaces this hook can now be called once per attempted type within one update. The owning object is now fetched and asserted ahead of the loop, so that assertion comes before the naming. This matters only if both would fail, and the update fails in either order.

The naming check needs care, because reports carry the source text of what was checked and that text is a contract. A plain VYRCFD_CHECK on the new call would report the loop variable in place of iStartup. VYRCFD_CHECK_TEXT takes the text separately, so I pass the established wording and the report of a failing name stays the same. Naming the loop variable iStartup would also preserve the text, but it would shadow the parameter and confuse the reader.

Empty parts are skipped, so "Mesh/" means the same as "Mesh". An entry made of separators alone yields no types, and the handle stays null. It then takes the same path as a complete refusal: old data goes, the status is S_OK and dataChange is already true. A null object returned on success also moves the loop to the next type, since the loop tests the handle and not the status.

Tests should pin down a refused first type followed by a good one, checking the type of Data and a single trace line for the refused type. A second update on that state should keep the same object and leave dataChange alone. Further cases are a list in which every type is refused, a trailing "/", and a failing GetInstanceName override whose report text is unchanged.

@@ -5,8 +5,9 @@
  * forms and CompleteConfiguration all lead to Update, which gives the work to a fresh UpdateRun
  * unless a configuration opened by StartConfiguration is still open. The run calls back into
  * UpdateDataForStartup, which makes, replaces or removes the Data sub-object so that its type
- * matches the startup of the selected choice. CompleteUpdate, FixInvalidChoice and GetInstanceName
- * are hooks with plain defaults.
+ * matches the startup of the selected choice. A startup may name several feature types, parted by
+ * "/" and in order of preference; the first one that the host can make is taken. CompleteUpdate,
+ * FixInvalidChoice and GetInstanceName are hooks with plain defaults.
  */
 #include "VYRCfdChoiceInstanceAdp.h"
 
@@ -26,7 +27,26 @@
     return VYRCfdObjectAccess(ORXBaseUnknown_var::Share(iInstance.GetImpl(0)));
 }
 
-/// A startup that the host refuses is a line on the debug channel and no failure: the Choice does without data.
+/// The feature types that a startup names, in order of preference: "MeshTet/Mesh" gives "MeshTet" and "Mesh". Empty
+/// parts are skipped; a startup without "/" gives itself alone.
+std::vector<ORXUnicodeString> TypesOf(const ORXUnicodeString& iStartup)
+{
+    std::vector<ORXUnicodeString> types;
+    ORXUnicodeString rest = iStartup;
+    while (!rest.IsEmpty())
+    {
+        ORXUnicodeString type;
+        // SplitPath leaves the tail alone where nothing follows, so it has to start empty each time.
+        ORXUnicodeString tail;
+        VYRCfdObjectAccess::SplitPath(rest, type, tail);
+        if (!type.IsEmpty())
+            types.push_back(type);
+        rest = tail;
+    }
+    return types;
+}
+
+/// Tries one feature type. One that the host refuses is a line on the debug channel and no failure.
 ORXISpecObject_var MakeData(const ORXUnicodeString& iStartup, const ORXUnicodeString& iInstanceName,
                             const ORXISpecObject_var& ispSpecObj)
 {
@@ -35,7 +55,7 @@
     const HRESULT status =
         ORXSimBCInitializeServices::CreateBasicComponent(iStartup, iInstanceName, container, spSubCompSpecObj);
     // On failure the object is returned as it stands; UpdateDataForStartup checks it for null and
-    // then removes the old data.
+    // then tries the next type, or removes the old data when there is none left.
     if (status < 0)
     {
         VYRFeaIndentedTraceManager::PrintDebugIndent(2);
@@ -242,24 +262,35 @@
         }
         return S_OK;
     }
-    // The type of the present data is compared with the startup name; an existing object of that
-    // type is kept and nothing counts as changed.
+    // The type of the present data is compared with every type that the startup names; an existing
+    // object of one of them is kept, also a less preferred one, and nothing counts as changed.
+    const std::vector<ORXUnicodeString> types = TypesOf(iStartup);
     const ORXUnicodeString presentType = data.IsNull() ? ORXUnicodeString() : data.GetType();
-    if (presentType == iStartup)
-        return S_OK;
+    for (const ORXUnicodeString& type : types)
+    {
+        if (presentType == type)
+            return S_OK;
+    }
     // From here on, whatever happens: also a replacement that fails is one.
     dataChange = true;
-    ORXUnicodeString instanceName;
-    VYRCFD_CHECK(GetInstanceName(access, iStartup, instanceName));
     const ORXISpecObject_var spSpecObj = ORXISpecObject_var::Cast(GetImpl(0));
     VYRCFD_ASSERT(spSpecObj);
-    const ORXISpecObject_var spSubCompSpecObj = MakeData(iStartup, instanceName, spSpecObj);
+    ORXISpecObject_var spSubCompSpecObj;
+    for (const ORXUnicodeString& type : types)
+    {
+        ORXUnicodeString instanceName;
+        // The text is given apart, since reports show this call with the name iStartup.
+        VYRCFD_CHECK_TEXT(VYRCFD_FUNCTION, "GetInstanceName(access, iStartup, instanceName)", GetInstanceName(access, type, instanceName));
+        spSubCompSpecObj = MakeData(type, instanceName, spSpecObj);
+        if (!!spSubCompSpecObj)
+            break;
+    }
     // Init runs before the object is attached and PostInit only after SetSpecObject succeeds, so
     // an initializable object is prepared on both sides of its placement.
     const ORXISamAnalysisEntityInit_var spInit = spSubCompSpecObj;
     if (!!spInit)
         spInit->Init();
-    // When the host refused the startup the old data is removed all the same and S_OK is returned;
+    // When the host refused every type the old data is removed all the same and S_OK is returned;
     // dataChange is already true, so subscribers are still told.
     if (!spSubCompSpecObj)
     {
